The thread tests cover a worker's post to the form's window with one undelayed call that carries a null object. Workers depend on more than that. Please add coverage showing that:
- posts from successive workers run on the GUI thread in posting order, each with its own object;
- a worker can cancel its waiting calls without losing calls to another handler;
- a delayed call neither holds up a later, shorter one nor survives cancelling;
- a post made with no main window is reported as dropped and never runs later.

The existing post test should also confirm that the call is waiting before the GUI thread pumps.

The post test today sends one call: a worker runs PostExecuteG with WorkerForm::Update and nullptr, the thread is joined, and the main thread pumps until updates is 1. This proves that a call crosses to the GUI thread. It says nothing about several calls, about the object a call carries, or about a call that should not run. PostExecuteG.h promises all of these: posting order, an optional delay, CancelPostExecute from any thread, and a dropped call when there is no main window.

The first obstacle is the handler. Update leaves its TObject* parameter unnamed and only counts, so two posts with different objects look the same to a test, and a swapped order would go unseen. I want a second handler, Record, that appends the object it receives to a vector named senders. The vector's contents then show the order, the objects and the number of calls at once. Record also expects the current thread id to equal gui_tid, so each recorded call checks its own thread.

I could instead make Update do the recording, but the existing test depends on its precise sequence: updates rises last, after the caption and the bar are set. Keeping Update as it is also gives me two distinct handlers on the same object, which the cancelling case needs. The vector needs no lock, because Record runs only while the GUI thread pumps and the test reads senders on that same thread.

The second obstacle is seeing a call that has been queued but not run. PostExecutePendingCount reports the calls in the queue in all states, but the queue belongs to the whole process, and another test could in principle leave something in it. I therefore have the fixture take the count when it is constructed and offer CallsWaiting as the difference. The existing test can use it too. After worker.join() it expects updates to be 0, which would also hold if the post had been lost. Expecting CallsWaiting to be 1 separates a queued call from a lost one before the long wait begins.

For the order I use two workers, the first joined before the second starts. Workers running side by side would have no defined order between them, so a test could not state one. The first worker posts label and then edit, and the second posts bar and then label. senders must end as label, edit, bar, label. With Update as the handler, the same four posts would only take updates to 4, whatever order they ran in. Repeating label at the end also shows that a second post of the same handler and object is not merged with the first.

For cancelling, one worker posts Update, Record with label, and Update with bar, and then cancels Update. The header says that every waiting call with the same code and object is removed and that the data argument is not compared, so both Update calls should go although their objects differ. CallsWaiting must then be 1. After pumping, senders holds label, updates is still 0 and the caption is still "before". Placing the Record call between the two Update calls means that removing only the first match, or everything after it, would be noticed.

The delay needs care, because a test that relies on short intervals fails on a busy machine. If I posted one call with 50 ms and another with none, a slow join could let the 50 ms pass before the first pump, and the order would change. I give the first call ten minutes and the second 20 ms. The PumpUntil limit is 60000 ms, far below ten minutes, so senders must hold only edit when the wait ends, and the label call must still be the one waiting.

I do not measure how long the 20 ms call really takes. The queue counts with its own tick, and comparing that tick with another clock could be wrong by a small amount for no useful reason. The long call is then cancelled from a worker and CallsWaiting must return to 0. This covers cancelling a call that probably already waits on its timer, which is a different state from the freshly queued calls in the cancelling case. It also keeps a call bound to a destroyed form out of the queue.

The last case is a post with nowhere to go. PostExecuteQueued returns false when it drops a call, so I clear the main window with SetMainWindow(nullptr), post label from a worker, and expect false and an empty queue. Then I attach the form's window and post edit, which must return true. After pumping, senders must be just edit. If the dropped call had been kept somewhere until a window appeared, label would come first. Clearing the main window explicitly is safer than assuming that none is set when the test starts.

In these cases the worker is a temporary std::thread joined in the same statement, so writes to the local queued variable are finished before the main thread reads it. The pumps use the same 60000 ms limit as the existing test, which is a bound for failure and not an expected duration. The form is built on the test's own thread each time, as the WorkerForm comment requires, because gui_tid takes the id of the constructing thread.

Nothing in the program has to change, since the expectations follow from what the headers state. The only other things to adjust are the include for std::vector and the WorkerForm comment, which speaks of a single handler. The point most worth checking is the queue count once a delayed call has been handed to its timer. The header describes that state as part of the queued record, so I expect the call to remain counted until it runs or is cancelled.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "Controls/WidgetBackend.h"
 #include "PostExecuteG.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A form with one control of each kind the tests touch, and a handler for a worker to post. It
+// A form with one control of each kind the tests touch, and two handlers for a worker to post. It
 // must be built on the GUI thread, because gui_tid takes the id of the constructing thread.
 class WorkerForm : public TForm, public TBasePostExecute {
  public:
@@ -40,15 +41,28 @@
     bar->SetPosition(40);
     updates++;
   }
+  // Keeps the object of each call, in the order the calls run.
+  void Record(TObject* sender) {
+    EXPECT_EQ(plat::CurrentThreadId(), gui_tid);
+    senders.push_back(sender);
+  }
   TLabel* label;
   TEdit* edit;
   TProgressBar* bar;
   DWORD gui_tid = plat::CurrentThreadId();
   std::atomic<bool> on_gui{false};
   std::atomic<int> updates{0};
+  std::vector<TObject*> senders;  // GUI thread only
 };
 
-class ControlsThreadTest : public ModelGuiTest {};
+class ControlsThreadTest : public ModelGuiTest {
+ protected:
+  // The queue is the whole process's, so only what this test added is counted.
+  int CallsWaiting() const { return PostExecutePendingCount() - waiting_before_; }
+
+ private:
+  const int waiting_before_ = PostExecutePendingCount();
+};
 
 TEST_F(ControlsThreadTest, AWorkerTouchingAControlIsRefusedAndLogged) {
   WorkerForm f;
@@ -94,10 +108,68 @@
   // queued the call and did not run it on the worker.
   worker.join();
   EXPECT_EQ(f.updates.load(), 0) << "nothing runs before the GUI thread pumps";
+  EXPECT_EQ(CallsWaiting(), 1) << "the call is queued, not lost";
   ASSERT_TRUE(plat::gui::PumpUntil([&f] { return f.updates.load() == 1; }, 60000));
   EXPECT_TRUE(f.on_gui.load());
   EXPECT_EQ(f.label->CaptionUtf8(), "from the worker");
   EXPECT_EQ(f.bar->Position(), 40);
 }
 
+TEST_F(ControlsThreadTest, WorkersPostsRunInPostingOrderWithTheirObjects) {
+  WorkerForm f;
+  const TNotifyEvent record(&f, &WorkerForm::Record);
+  ASSERT_TRUE(PostExecuteAttachMainWindow(f.Handle()));
+  // The first worker has ended before the second one posts, so the posting order is known.
+  std::thread([&] { PostExecuteG(record, f.label); PostExecuteG(record, f.edit); }).join();
+  std::thread([&] { PostExecuteG(record, f.bar); PostExecuteG(record, f.label); }).join();
+  ASSERT_TRUE(plat::gui::PumpUntil([&f] { return f.senders.size() == 4; }, 60000));
+  EXPECT_EQ(f.senders, (std::vector<TObject*>{f.label, f.edit, f.bar, f.label}));
+}
+
+TEST_F(ControlsThreadTest, AWorkerCancelsOneHandlersCallsAndLeavesTheOthers) {
+  WorkerForm f;
+  const TNotifyEvent update(&f, &WorkerForm::Update);
+  ASSERT_TRUE(PostExecuteAttachMainWindow(f.Handle()));
+  std::thread([&] {
+    PostExecuteG(update, nullptr);
+    PostExecuteG(TNotifyEvent(&f, &WorkerForm::Record), f.label);
+    PostExecuteG(update, f.bar);
+    CancelPostExecute(update, nullptr);
+  }).join();
+  EXPECT_EQ(CallsWaiting(), 1);
+  ASSERT_TRUE(plat::gui::PumpUntil([&f] { return !f.senders.empty(); }, 60000));
+  EXPECT_EQ(f.senders, (std::vector<TObject*>{f.label}));
+  EXPECT_EQ(f.updates.load(), 0);
+  EXPECT_EQ(f.label->CaptionUtf8(), "before");
+}
+
+TEST_F(ControlsThreadTest, AWorkersDelayedPostHoldsUpNoOtherAndCanBeCancelled) {
+  WorkerForm f;
+  const TNotifyEvent record(&f, &WorkerForm::Record);
+  ASSERT_TRUE(PostExecuteAttachMainWindow(f.Handle()));
+  // Ten minutes is far beyond the pump's limit, so a slow machine cannot change the outcome.
+  std::thread([&] { PostExecuteG(record, f.label, 600000); PostExecuteG(record, f.edit, 20); }).join();
+  ASSERT_TRUE(plat::gui::PumpUntil([&f] { return !f.senders.empty(); }, 60000));
+  EXPECT_EQ(f.senders, (std::vector<TObject*>{f.edit}));
+  EXPECT_EQ(CallsWaiting(), 1);
+  std::thread([&] { CancelPostExecute(record, nullptr); }).join();
+  EXPECT_EQ(CallsWaiting(), 0);
+}
+
+TEST_F(ControlsThreadTest, AWorkersPostWithoutAMainWindowIsDroppedForGood) {
+  WorkerForm f;
+  const TNotifyEvent record(&f, &WorkerForm::Record);
+  plat::gui::SetMainWindow(nullptr);
+  bool queued = true;
+  std::thread([&] { queued = PostExecuteQueued(record, f.label); }).join();
+  EXPECT_FALSE(queued);
+  EXPECT_EQ(CallsWaiting(), 0);
+  // A window that comes later gets the later post only.
+  ASSERT_TRUE(PostExecuteAttachMainWindow(f.Handle()));
+  std::thread([&] { queued = PostExecuteQueued(record, f.edit); }).join();
+  EXPECT_TRUE(queued);
+  ASSERT_TRUE(plat::gui::PumpUntil([&f] { return !f.senders.empty(); }, 60000));
+  EXPECT_EQ(f.senders, (std::vector<TObject*>{f.edit}));
+}
+
 }  // namespace
